When the client library refuses the server's version, GetAutomationAPI answers with a bare translated status code. Nothing in it says which versions met, and the library's own result code is lost in the translation. The returned status should carry a technical text with that result code, the client and server versions, and any replacement version the library supplied. Status codes and descriptions must stay as they are.

When CheckVersion returns a nonzero result, Connect translates it with QlmCodeToStatus, stores it in _nStatus and returns Code(_nStatus). Code builds a QlaStatus with null for both the description and the technical text, so everything else Connect knows at that point is dropped. The translation also loses information: library codes without an entry of their own all become -300, so two different refusals can look the same to the caller. Someone whose program cannot connect needs to know which server version was involved and what the library really answered.

QlaStatus already has a place for this, the technical text, so I fill that and keep passing null for the description. The code still comes from QlmCodeToStatus, and statuses compare by code alone, so callers that test the code see no difference. I don't want to widen Code itself, because its purpose is to build a status without texts. A small helper, RefusalText, formats the message next to it, and only the refusal branch uses it. _nStatus keeps holding just the code, so the existing comment about later queries remains true.

The detail that needs care is that CheckVersion receives a writable buffer and may rewrite it in place. After the call, version may no longer hold what the server reported. I therefore copy it into sent before the call and compare the two afterwards. If the library wrote a different, non-empty text, the message mentions it as the library's answer; otherwise that part is left out. I also terminate version again after the call, since it is now read as a string. A null ServerVersion, or an empty one, shows up as "unknown" instead of leaving a gap in the message.

Take a server that reports "0.9" and a library that returns 40 without touching the buffer. Today the caller gets -300 and no technical text. With the change it still gets -300, but the text starts with "Version check failed with code 40", names the client version and ends with "server 0.9". If the library also writes "0.7" into the buffer, the text continues with ", library answered 0.7". If the server gives no version and the buffer stays empty, the text ends with "server unknown".

The message goes into a fixed buffer of 256 characters. Both version texts are at most 79 characters long, so even with the longest integer the whole message fits and the second snprintf always has room. QlaStatus copies its texts, so passing a local buffer is safe. A test with a fake client library should pin down the unchanged code, the text with and without a rewritten version, the null server version, and a result of 0, which must still go past the refusal branch to kSuccess.

@@ -25,6 +25,19 @@
 QlaStatus Code(StatusCode code)
 {
     return QlaStatus(code, nullptr, nullptr);
+}
+
+// Room for the longest refusal text: the fixed words, a code and two versions of 79 characters.
+constexpr size_t kRefusalRoom = 256;
+
+// The technical text of a refused version check: the library's own result code, the client's and the
+// server's version and, when the library wrote another version over the server's, that one too.
+void RefusalText(char (&text)[kRefusalRoom], int result, const char* server, const char* answer)
+{
+    int length = std::snprintf(text, kRefusalRoom, "Version check failed with code %d: client %s, server %s", result,
+                               kClientVersion, *server ? server : "unknown");
+    if (*answer && std::strcmp(server, answer) != 0)
+        std::snprintf(text + length, kRefusalRoom - length, ", library answered %s", answer);
 }
 
 // Lines the library once sent to the debugger go to its own log.
@@ -69,12 +82,19 @@
     const char* server = client->ServerVersion();
     if (server)
         std::snprintf(version, kVersionRoom, "%s", server);
+    // CheckVersion may rewrite its buffer, so the server's version is kept apart for the refusal text.
+    char sent[kVersionRoom];
+    std::memcpy(sent, version, kVersionRoom);
     int result = client->CheckVersion(version);
+    version[kVersionRoom - 1] = 0;
     if (result != 0) {
         // The translated code stays in _nStatus, so later queries return it and GetAutomationAPI
         // connects again.
         _nStatus = QlmCodeToStatus(result);
-        return Code(_nStatus);
+        // Several library codes share one translated code; the technical text keeps the library's own.
+        char text[kRefusalRoom];
+        RefusalText(text, result, sent, version);
+        return QlaStatus(_nStatus, nullptr, text);
     }
     DebugText("APIVersCompat: API is compatible with the server");
     _nStatus = kSuccess;
